In the editor request builders, each multi-field request picks the width of its fields by hand, apart from the declared types of its parameters, and repeats the same unsigned cast for every signed id or colour. The writers keep only the low bits of what they receive, so a wrong pick compiles and silently shifts or truncates what the server reads. The declared type of a value should settle its width, and a value of an unsupported type should fail to compile. Bytes on the wire, field order, the 255-entry limit and its error must stay exactly as they are.

The builders concerned all have the same shape: open a message with `MsgZelk::nv`, chain `e8`, `e16`, `e32`, `eBool` or `eFloat` calls, then return `m`. The parameter list already states how wide each value is, because a `std::uint16_t code` is a 16-bit field and a `std::int32_t cible` is a 32-bit one. The body then states the width a second time through the choice of writer, and nothing compares the two statements.

That matters because the writers of `ChaineOctet` take a `std::uint32_t` for `e8`, `e16` and `e32` alike and keep the low bits. If somebody writes `e16` where `e32` belongs, the code compiles, and the cast to `std::uint32_t` in front of it hides any conversion warning. The message simply comes out two bytes short, and the server probably reads every later field from the wrong offset.

`rotationPicto` shows how close the trap is. Its `code` is a `std::int32_t`, while `placementPicto` takes a `std::uint16_t code`, and the comment has to warn that the field is 32 bits here, unlike in the placement requests. With a code of 70000, the present `e32` gives 00 01 11 70. A mistaken `e16` would give 11 70, which is the code 4464, and no compiler message would mention it.

So I want the type to decide. I add a small overload set, `ecrire`, with one writer per field type: `bool`, `std::uint8_t`, `std::uint16_t`, `std::int32_t`, `float` and `std::string_view`. The cast from signed to unsigned then stands in a single place for these requests, inside the `std::int32_t` overload. A variadic `requete` opens the message with its code and writes its values in the order given, so a builder becomes one statement that lists its fields.

Plain overloads alone would not be strict enough. A `const char*`, for example, converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`, so a literal would go out as one boolean byte. I therefore declare a generic `ecrire` template as deleted. It matches exactly any type that has no writer of its own, and choosing it is a compile error. When a type does have its own overload, the non-template function wins the tie, so the supported types are unaffected.

This is not absolute protection. An arithmetic expression on a `std::uint8_t` is promoted to `int`, which is probably the same type as `std::int32_t` on the client's platforms, and it would go out as four bytes. None of the builders I rewrite passes such an expression to `requete`; they pass their parameters as declared, or a position built from them. The rule in the comment, that the declared type sets the width, is what a later author has to keep in mind.

Coordinates need separate treatment, because they arrive as `double` and leave as 16 bits through `coordonnee`. I do not want a `double` overload that does this silently, since a `double` says nothing about a 16-bit field. A small struct, `Point16`, holds x and y and has its own writer, which passes both through `coordonnee`, x first. A bare `double` handed to `requete` selects the deleted template and does not compile.

`demandeAjoutCollision` is the one builder here that rounds before truncating, and that must survive. It keeps `std::round` at the call, on each of the four values that go into its two `Point16`. For 10.5 the field is 11 today and stays 11, and -10.5 still goes out as 65525. Moving the rounding into the `Point16` writer would be wrong, because `placementPicto` and `spawnMonstre` truncate without rounding.

The three lists counted in one byte repeat another pattern: `compte8` on the size, then a loop. `ecrireListe8` does both and takes the name that the error message uses, so "des équipements", "des extrémités" and "des segments" stay as they are. The limit does not move either: 255 entries pass, and 256 throw `ErreurZelk` from `compte8` before the count or any entry is written. The exception leaves the builder, so no partial message reaches a caller.

The entries of two lists are structs, `ExtremiteSegment` and `RectangleLumiere`, and each gets its own `ecrire` overload. An end is its 32-bit segment followed by the boolean, and a rectangle is five 32-bit fields followed by its 16-bit margin, as the present loops write them. `majRectanglesLumiere` does not go through `ecrireListe8`, because its count is a 32-bit field without the 255 limit. It keeps its explicit `e32` for the count, where the size is a `std::size_t` and the cast is deliberate, and only its loop body changes.

Two examples let me check the equivalence by hand. `spawnMonstre(9, -2, 3)` writes its code 98 0D, then 00 09 for the creature, FF FE for -2 and 00 03 for 3. In the new form the `std::uint16_t` overload writes 00 09 and the `Point16` writer produces FF FE 00 03. `rotationPicto(1, 2)` gives 98 12 00 00 00 01 02 in both forms: four bytes from the `std::int32_t`, then one from the `std::uint8_t`.

I considered keeping the chains and only adding a helper for the signed cast. That would shorten the lines, but the author would still choose `e8`, `e16` or `e32` by eye, which is the actual weakness. Placing these writers in the shared `ProtoTRKChamps.hpp` is also tempting, since the other request builders may well have the same pattern. However, two of the overloads depend on structs nested in `ProtoTRK`, and the need I can demonstrate is in the editor requests. An anonymous namespace keeps the names local and leaves the class's interface untouched.

The order of declarations matters in this block. `requete` and `ecrireListe8` are templates that call `ecrire` unqualified, and argument-dependent lookup does not search an anonymous namespace nested in `lks`. Every overload therefore has to be declared before them, so the overloads come first and the two templates follow.

The tests of the request builders already compare exact bytes for many of these messages, including `defRencontre`, `dessinEditeur` and the list requests, and they are the right guard, since no expected value may change. Beyond them, a useful case is `rotationPicto` with a code above 65535, which distinguishes a 32-bit field from a truncated one. Another is a list of 255 entries next to one of 256, where the first returns a message and the second throws. The compile-time refusal can only be checked by trying to build a call with a bare `double` or a text literal.

@@ -8,6 +8,50 @@
 namespace lks {
 using namespace champs;
 
+namespace {
+
+// A position, sent as two 16-bit coordinates, x first.
+struct Point16 {
+  double x, y;
+};
+
+// One writer per type of field: the type a value is declared with sets its width on the wire. Any
+// other type is refused at compile time instead of being converted to a field of another width.
+template <typename T>
+void ecrire(MsgZelk&, const T&) = delete;
+void ecrire(MsgZelk& m, bool v) { m.eBool(v); }
+void ecrire(MsgZelk& m, std::uint8_t v) { m.e8(v); }
+void ecrire(MsgZelk& m, std::uint16_t v) { m.e16(v); }
+void ecrire(MsgZelk& m, std::int32_t v) { m.e32(static_cast<std::uint32_t>(v)); }
+void ecrire(MsgZelk& m, float v) { m.eFloat(v); }
+void ecrire(MsgZelk& m, std::string_view v) { m.eChaine(v); }
+void ecrire(MsgZelk& m, const Point16& p) { m.e16(coordonnee(p.x)).e16(coordonnee(p.y)); }
+void ecrire(MsgZelk& m, const ProtoTRK::ExtremiteSegment& e) {
+  ecrire(m, e.segment);
+  ecrire(m, e.debut);
+}
+void ecrire(MsgZelk& m, const ProtoTRK::RectangleLumiere& r) {
+  for (const auto v : {r.x, r.y, r.largeur, r.hauteur, r.couleur}) ecrire(m, v);
+  ecrire(m, r.marge);
+}
+
+// A list counted in one byte; nom is what the error calls it above 255 entries.
+template <typename T>
+void ecrireListe8(MsgZelk& m, std::span<const T> liste, const char* nom) {
+  m.e8(compte8(liste.size(), nom));
+  for (const auto& element : liste) ecrire(m, element);
+}
+
+// A whole request: its code, then the values in the order given.
+template <typename... Valeurs>
+MsgZelk requete(std::uint16_t code, const Valeurs&... valeurs) {
+  auto m = MsgZelk::nv(code);
+  (ecrire(m, valeurs), ...);
+  return m;
+}
+
+}  // namespace
+
 MsgZelk ProtoTRK::ouvertureEditeur() { return vide(S_DEMANDE_OUVERTURE_EDITEUR); }
 // The editor's bytes follow the code one by one with no length field, so the message's end marks
 // their end.
@@ -15,19 +59,15 @@
 
 MsgZelk ProtoTRK::placementPicto(std::uint16_t code, double x, double y, bool miroir, std::uint8_t lumiere,
                                  std::uint8_t angle) {
-  auto m = MsgZelk::nv(S_EDITEUR_PLACEMENT_PICTO);
   // Coordinates pass through coordonnee. For example, x = -1.7 truncates to -1 and goes out as
   // 65535; x = 70000.9 becomes 70000 mod 65536 = 4464; a non-finite value goes out as 0.
-  m.e16(code).e16(coordonnee(x)).e16(coordonnee(y)).eBool(miroir).e8(lumiere).e8(angle);
-  return m;
+  return requete(S_EDITEUR_PLACEMENT_PICTO, code, Point16{x, y}, miroir, lumiere, angle);
 }
 
 MsgZelk ProtoTRK::placementAplat(std::uint16_t code, std::uint8_t couche, double x, double y, bool miroir,
                                  std::uint8_t lumiere, std::uint8_t angle) {
-  auto m = MsgZelk::nv(S_EDITEUR_PLACEMENT_APLAT);
   // Same fields as placementPicto, with the layer byte inserted between the code and x.
-  m.e16(code).e8(couche).e16(coordonnee(x)).e16(coordonnee(y)).eBool(miroir).e8(lumiere).e8(angle);
-  return m;
+  return requete(S_EDITEUR_PLACEMENT_APLAT, code, couche, Point16{x, y}, miroir, lumiere, angle);
 }
 
 MsgZelk ProtoTRK::supprPicto(std::int32_t objet) { return avec32(S_EDITEUR_SUPPR_PICTO, objet); }
@@ -39,19 +79,15 @@
 }
 
 MsgZelk ProtoTRK::majTeinture(std::int32_t identifiant, std::int32_t couleur, std::uint8_t alpha) {
-  auto m = MsgZelk::nv(S_EDITEUR_MAJ_TEINTURE);
   // Signed ids and colours go out as their 32-bit two's-complement pattern, so -1 is sent as
   // 0xFFFFFFFF.
-  m.e32(static_cast<std::uint32_t>(identifiant)).e32(static_cast<std::uint32_t>(couleur)).e8(alpha);
-  return m;
+  return requete(S_EDITEUR_MAJ_TEINTURE, identifiant, couleur, alpha);
 }
 
 MsgZelk ProtoTRK::spawnMonstre(std::uint16_t creature, double x, double y) {
-  auto m = MsgZelk::nv(S_SPAWN_MONSTRE);
   // The creature is placed at the truncated, wrapped coordinates, so any fractional part of the
   // position is lost.
-  m.e16(creature).e16(coordonnee(x)).e16(coordonnee(y));
-  return m;
+  return requete(S_SPAWN_MONSTRE, creature, Point16{x, y});
 }
 
 MsgZelk ProtoTRK::nouvelEquipement(std::span<const std::uint8_t> equipement) {
@@ -64,33 +100,25 @@
   auto m = MsgZelk::nv(S_EQUIPER_EQUIPEMENT);
   // compte8 throws ErreurZelk above 255 items before any item is written, so no message comes
   // back. An empty span sends a count of 0 and nothing after it.
-  m.e8(compte8(objets.size(), "des équipements"));
-  for (const auto objet : objets) m.e16(objet);
+  ecrireListe8(m, objets, "des équipements");
   return m;
 }
 
 MsgZelk ProtoTRK::rotationPicto(std::int32_t code, std::uint8_t angle) {
-  auto m = MsgZelk::nv(S_ROTATION_PICTO);
   // Unlike the placement requests, the code here is a 32-bit field.
-  m.e32(static_cast<std::uint32_t>(code)).e8(angle);
-  return m;
+  return requete(S_ROTATION_PICTO, code, angle);
 }
 
 MsgZelk ProtoTRK::incarnerMonstre(std::uint16_t creature) { return avec16(S_INCARNER_MONSTRE, creature); }
 
 MsgZelk ProtoTRK::profondeurAplat(std::int32_t code, std::int32_t cible, std::uint8_t direction) {
-  auto m = MsgZelk::nv(S_PROFONDEUR_APLAT);
   // Two 32-bit ids, then the direction byte.
-  m.e32(static_cast<std::uint32_t>(code)).e32(static_cast<std::uint32_t>(cible)).e8(direction);
-  return m;
+  return requete(S_PROFONDEUR_APLAT, code, cible, direction);
 }
 
 MsgZelk ProtoTRK::dessinEditeur(double debutX, double debutY, double finX, double finY, std::int32_t couleur) {
-  auto m = MsgZelk::nv(S_DESSIN);
   // The start point, then the end point, each as two 16-bit coordinates, then the 32-bit colour.
-  m.e16(coordonnee(debutX)).e16(coordonnee(debutY)).e16(coordonnee(finX)).e16(coordonnee(finY));
-  m.e32(static_cast<std::uint32_t>(couleur));
-  return m;
+  return requete(S_DESSIN, Point16{debutX, debutY}, Point16{finX, finY}, couleur);
 }
 
 MsgZelk ProtoTRK::supprDessinEditeur(std::int32_t identifiant) { return avec32(S_SUPPR_DESSIN, identifiant); }
@@ -98,65 +126,52 @@
 MsgZelk ProtoTRK::defRencontre(std::int32_t code, std::string_view theme, std::uint16_t difficulte,
                                float collisionX, float collisionY, float rayonCollision, float teleportationX,
                                float teleportationY) {
-  auto m = MsgZelk::nv(S_DEF_RENCONTRE);
   // The theme string comes between the code and the difficulty; the five floats follow in the
   // order of the parameters, without truncation.
-  m.e32(static_cast<std::uint32_t>(code)).eChaine(theme).e16(difficulte);
-  m.eFloat(collisionX).eFloat(collisionY).eFloat(rayonCollision).eFloat(teleportationX).eFloat(teleportationY);
-  return m;
+  return requete(S_DEF_RENCONTRE, code, theme, difficulte, collisionX, collisionY, rayonCollision, teleportationX,
+                 teleportationY);
 }
 
 MsgZelk ProtoTRK::selectionEditeur(std::int32_t code) { return avec32(S_SELECTION_EDITEUR, code); }
 
 MsgZelk ProtoTRK::placementMobileInterieur(std::int32_t cible, std::uint16_t code, double x, double y,
                                            std::uint8_t angle) {
-  auto m = MsgZelk::nv(S_PLACEMENT_INTERIEUR);
   // The target is 32-bit and the placed code 16-bit; the angle comes last, after both coordinates.
-  m.e32(static_cast<std::uint32_t>(cible)).e16(code).e16(coordonnee(x)).e16(coordonnee(y)).e8(angle);
-  return m;
+  return requete(S_PLACEMENT_INTERIEUR, cible, code, Point16{x, y}, angle);
 }
 
 MsgZelk ProtoTRK::rotationMobileInterieur(std::int32_t cible, std::uint8_t index, std::uint8_t rotation) {
-  auto m = MsgZelk::nv(S_ROTATION_INTERIEUR);
-  m.e32(static_cast<std::uint32_t>(cible)).e8(index).e8(rotation);
-  return m;
+  return requete(S_ROTATION_INTERIEUR, cible, index, rotation);
 }
 
 MsgZelk ProtoTRK::profondeurMobileInterieur(std::int32_t cible, std::uint8_t index, bool monter) {
-  auto m = MsgZelk::nv(S_PROFONDEUR_INTERIEUR);
-  m.e32(static_cast<std::uint32_t>(cible)).e8(index).eBool(monter);
-  return m;
+  return requete(S_PROFONDEUR_INTERIEUR, cible, index, monter);
 }
 
 MsgZelk ProtoTRK::supprimerMobileInterieur(std::int32_t cible, std::uint8_t index) {
-  auto m = MsgZelk::nv(S_SUPPR_INTERIEUR);
-  m.e32(static_cast<std::uint32_t>(cible)).e8(index);
-  return m;
+  return requete(S_SUPPR_INTERIEUR, cible, index);
 }
 
 MsgZelk ProtoTRK::demandeAjoutCollision(double x1, double y1, double x2, double y2) {
-  auto m = MsgZelk::nv(S_DEMANDE_AJOUT_COLLISION);
   // Rounding comes before truncation, so 10.5 becomes 11 and -10.5 becomes -11, sent as 65525.
   // Without the rounding, 10.6 would truncate to 10.
-  for (const auto v : {x1, y1, x2, y2}) m.e16(coordonnee(std::round(v)));
-  return m;
+  return requete(S_DEMANDE_AJOUT_COLLISION, Point16{std::round(x1), std::round(y1)},
+                 Point16{std::round(x2), std::round(y2)});
 }
 
 MsgZelk ProtoTRK::demandeModificationExtremitesCollision(double x, double y,
                                                          std::span<const ExtremiteSegment> extremites) {
-  auto m = MsgZelk::nv(S_DEMANDE_MODIFICATION_EXTREMITES_COLLISIONS);
   // The point comes before the count. Each end then follows as its 32-bit segment and one boolean
   // for whether it is the segment's start.
-  m.e16(coordonnee(x)).e16(coordonnee(y)).e8(compte8(extremites.size(), "des extrémités"));
-  for (const auto& extremite : extremites) m.e32(static_cast<std::uint32_t>(extremite.segment)).eBool(extremite.debut);
+  auto m = requete(S_DEMANDE_MODIFICATION_EXTREMITES_COLLISIONS, Point16{x, y});
+  ecrireListe8(m, extremites, "des extrémités");
   return m;
 }
 
 MsgZelk ProtoTRK::demandeRetraitCollisions(std::span<const std::int32_t> segments) {
   auto m = MsgZelk::nv(S_DEMANDE_RETRAIT_COLLISIONS);
-  m.e8(compte8(segments.size(), "des segments"));
   // As in equiperEquipement, more than 255 segments throw before any message is returned.
-  for (const auto segment : segments) m.e32(static_cast<std::uint32_t>(segment));
+  ecrireListe8(m, segments, "des segments");
   return m;
 }
 
@@ -165,10 +180,7 @@
   // This list's count is a 32-bit field, so compte8 and its 255 limit do not apply. Each rectangle
   // then takes five 32-bit fields followed by its 16-bit margin.
   m.e32(static_cast<std::uint32_t>(rectangles.size()));
-  for (const auto& r : rectangles) {
-    for (const auto v : {r.x, r.y, r.largeur, r.hauteur, r.couleur}) m.e32(static_cast<std::uint32_t>(v));
-    m.e16(r.marge);
-  }
+  for (const auto& r : rectangles) ecrire(m, r);
   return m;
 }
 
